When a large buffer grows, the reallocation copies the whole old block and then goes over the same block again to clear it. Once the block is larger than the processor's caches, each of its bytes is brought in from memory twice. Make moving a large block cheaper. The bytes that arrive, the clearing of the whole old block before it is freed and the behaviour when memory runs out must stay as they are.

clearing_realloc takes the usable size of the old block as old, allocates the new block, copies the smaller of old and length with one memcpy, and then calls kestrel_wipe on all old bytes before free. For a small block that is fine, because the bytes are still in cache when the wipe starts. For a block larger than the cache, the end of the memcpy has evicted the beginning of the block, so the wipe has to fetch the same lines from memory again. The command-line tools pass kestrel_xrealloc to their buffers, and it goes through this function, so a buffer that collects a long input probably pays this cost at each growth.

The clearing itself has to stay, so the saving must come from the order of the work. I copy a stretch of 8192 bytes, wipe that stretch in the old block at once, and then go on to the next. The source and destination stretches together take 16 KiB, which fits in a typical first-level data cache, so the wipe finds its lines already there. Handing the job to the C library's realloc would avoid some copies, but it may move the block and free the old one uncleared, which is exactly what this function exists to prevent.

Suppose old is 1048576 and length is 2097152. Today there is one memcpy of 1048576 bytes followed by one wipe of 1048576 bytes. With the new loop there are 128 steps, each copying and wiping 8192 bytes, and nothing remains to clear afterwards. Suppose instead that old is 20000 and length is 10000. Today 10000 bytes are copied and 20000 wiped. The loop then does one step of 8192 bytes and one of 1808, and a final wipe clears the other 10000 bytes, so the old block is still cleared in full.

The remaining cases follow from counting the moved bytes. With a length of zero nothing is moved, and the final wipe covers the whole block before it is freed. With a null pointer old is 0, so the loop does not run and the final wipe has length zero, for which kestrel_wipe returns at once. The order matters in one place: the loop destroys the source as it goes, so it may start only after malloc has succeeded. The early return on a null result stays ahead of it, and the old block is therefore still untouched when memory runs out. A block of up to 8192 bytes takes a single step, which is the same copy and wipe as before.

A test should grow a block whose size is well above 8192 and not a multiple of it, and compare every byte, since a mistake would most likely show at a step boundary. A shrink to a length between two boundaries is worth checking too. The step size is a judgement about common cache sizes, and the gain still has to be measured. For very large blocks in particular, the C library's memcpy may use streaming stores that short copies do not reach.

@@ -10,20 +10,42 @@
 
 namespace {
 
+// How much move_clearing copies before it clears: little enough that both
+// blocks' stretches fit in a first-level data cache together.
+constexpr size_t move_step = 8192;
+
+// Moves length bytes to another block and clears the place they leave.
+// Each stretch is cleared while the copy still has it in the cache, so a
+// large block is fetched from memory once, not twice.
+void move_clearing(uint8_t *to, uint8_t *from, size_t length) {
+  while (length != 0) {
+    size_t n = length < move_step ? length : move_step;
+    memcpy(to, from, n);
+    kestrel_wipe(from, n);
+    to += n;
+    from += n;
+    length -= n;
+  }
+}
+
 // realloc that moves the bytes to a new block and clears the old one
 // before freeing it; a zero length clears and frees. Null when memory ran
 // out, the old block untouched.
 void *clearing_realloc(void *pointer, size_t length) {
   size_t old = pointer == nullptr ? 0 : malloc_usable_size(pointer);
+  uint8_t *from = static_cast<uint8_t *>(pointer);
+  size_t moved = 0;
   void *p = nullptr;
   if (length != 0) {
     p = malloc(length);
     if (p == nullptr)
       return nullptr;
-    if (old != 0)
-      memcpy(p, pointer, old < length ? old : length);
+    // Only now: the move clears the old block as it goes.
+    moved = old < length ? old : length;
+    move_clearing(static_cast<uint8_t *>(p), from, moved);
   }
-  kestrel_wipe(pointer, old);
+  // The rest of the old block, which the new one has no room for.
+  kestrel_wipe(from + moved, old - moved);
   free(pointer);
   return p;
 }
